ConvertImagePixels does a lot of repeated work on images with many transparent pixels, such as sprite sheets. For every source row that holds a transparent pixel, it reads the alphas of all the rows around it again, and each transparent pixel near visible ones then visits its whole neighbourhood again. The same source pixels are read many times over, which slows the loading of large pictures.

Rework the colour spreading so that work done for one row serves the next row and neighbouring pixels. The output must stay byte for byte what it is today, including at the image edges.

ConvertImagePixels copies each source row to its bottom-first place and then gives every pixel of alpha 0 the average colour of its neighbours that have alpha. The copy is cheap. The neighbour search is where the work piles up, because it starts from nothing for each row and again for each pixel.

For a row with at least one transparent pixel, the present code fills columnAlpha by ORing the alphas of the rows from firstRow to lastRow, which is up to three rows across the whole width. The next row up shares two of those three rows and reads them again. On an image 1000 pixels wide, every such row away from the top and bottom edges costs 3000 alpha reads before any colour is averaged.

The second cost is per pixel. A transparent pixel whose three columns are not all empty visits up to nine source pixels, tests each alpha and adds three channels for each pixel that counts. The transparent pixel to its right then visits six of the same nine again. Along the soft outlines and narrow gaps of a sprite sheet, that is the common case.

What the average needs from each column is small: the sum of each colour channel over the pixels with alpha, and how many such pixels there are. If I keep those four numbers per column for the current rows, a transparent pixel needs only the three entries around it. The columnAlpha test becomes unnecessary as well, because a column without alpha has count 0.

The sums also carry over from row to row. The loop walks the source from the last row upwards, so going from one row to the next brings in one row at the top and lets one go at the bottom. I put this in a small class, ColumnWindow, whose MoveTo adds the new row and subtracts the old one. For the 1000-pixel example, a step between two neighbouring rows away from the edges passes over 2000 pixels instead of 3000. Each pass does more than an OR, since it also adds or subtracts colour, but it replaces the later per-pixel visits.

Rows without transparent pixels complicate this, because they skip the neighbour search and the window does not move for them. When the next row that needs the window comes two or more rows later, at most one row is still shared, and adding and subtracting would cost more than a fresh start. So MoveTo clears the sums and adds the rows again whenever lastRow is not above the held firstRow_. It reuses the sums only when the row directly below was the last one handled.

I consider sliding a running total along each row too, so that a pixel would add one column and drop another. Three additions per channel are already constant work, and a running total would have to be kept up across the opaque pixels that the loop now skips. The extra state does not seem worth it. Splitting the rows among threads is another possibility, but it would leave the repeated reads in place and bring thread handling into a plain conversion function.

The side edges need care, since firstColumn and lastColumn are clamped today. I keep one empty column on each side of the sums, so the vector has width + 2 entries and the pixel at x reads entries x, x + 1 and x + 2. At x = 0 the first of these is always empty, and at the last column the third one is. An empty entry adds nothing to the sum or the count, which gives the same result as clamping. The top and bottom edges keep the present firstRow and lastRow calculation.

The results have to match exactly, and integer sums make that straightforward. Subtracting a row removes precisely what adding it put in, so no error builds up over a tall image. Any nonzero alpha still counts as one full neighbour, and the division still truncates. A column holds at most three rows, so a channel sum there is at most 765, and the total over eight neighbours stays at or below 2040.

Take an image of width 3 and height 1 with red 10 at alpha 255, then a transparent pixel, then red 11 at alpha 1. Today columnAlpha is 255, 0 and 1, the neighbour loops give sum 21 and count 2, and the middle pixel gets red 10. With the window, the two visible columns hold red 10 with count 1 and red 11 with count 1, and the column between them is empty. Adding the three entries gives 21 over 2, so the result is again 10 and alpha stays 0.

For the moving part, take a single column of four source rows: red 100 opaque, two transparent pixels, then red 40 opaque. Source row 2 looks at rows 1 to 3 and gets 40 from row 3. Source row 1 then looks at rows 0 to 2, so the window adds row 0 and subtracts row 3, which leaves sum 100 and count 1. Its red becomes 100. The present loops give the same 40 and 100 by reading each neighbourhood afresh.

Two smaller savings come along. The scan for a transparent pixel already finds where the first one is, so the fill loop can begin there instead of at column 0. The sums are also allocated on the first move, so an image that is opaque throughout needs no column storage at all, whereas columnAlpha is allocated for every image today. Where the window is used, an entry takes four unsigned values instead of one byte, which is still small beside the pixels of any image more than a few rows high.

The window also keeps the number of pixels with alpha that it holds. When that number is zero, the row is passed over, just as anyAlpha does now for large empty areas. The signature of ConvertImagePixels stays as it is, and the texture code, which calls it directly with its own output buffer, needs no change. The window is a local object with no shared state, so separate calls remain independent of each other.

Tests should compare the output with a plain nine-neighbour average written out in the test, over small images of varied sizes with a mixture of zero and nonzero alphas. Widths and heights of 1 and 2 matter because the window touches both edges there. The other cases to pin down are an opaque row between transparent ones, which forces a fresh start, and a run of transparent rows, which exercises both adding and subtracting. A fully transparent image must come out with its own colours, only flipped.

@@ -2,7 +2,8 @@
  * Builds RGBA surfaces from decoded images, raw surface files or a generated pattern. The file
  * constructor tries the image decoder, then LoadRaw, then MakePlaceholder, stopping at the first
  * that succeeds. FromImage hands decoded rows to ConvertImagePixels, which flips them to
- * bottom-first order and spreads neighbour colours into fully transparent pixels. LoadRaw changes
+ * bottom-first order and spreads neighbour colours into fully transparent pixels; the averages
+ * come from colour sums per column that move along with the rows (ColumnWindow). LoadRaw changes
  * no member until every check and read has passed.
  */
 #include "Renderer_Surface.h"
@@ -29,15 +30,83 @@
     return endsWith(".PNG") || endsWith(".BMP") || endsWith(".JPG");
 }
 
+namespace {
+
+// The pixels with alpha in one column of the held rows: their colour sums and their number.
+struct ColumnSum {
+    unsigned colour[3] = {0, 0, 0};
+    unsigned count = 0;
+};
+
+// Column sums over a few neighbouring source rows. The rows held move up the image, and a move by
+// one row only adds the row that comes in and subtracts the one that goes out.
+class ColumnWindow {
+public:
+    ColumnWindow(const uint8_t* topFirst, std::size_t width) : topFirst_(topFirst), width_(width) {}
+
+    // Holds the rows firstRow to lastRow (both included), neither below the rows held before.
+    void MoveTo(std::size_t firstRow, std::size_t lastRow) {
+        if (columns_.empty() || lastRow <= firstRow_) {
+            // At most one row stays: summing afresh is less work than adding and subtracting.
+            columns_.assign(width_ + 2, ColumnSum());
+            alphaPixels_ = 0;
+            for (std::size_t row = firstRow; row <= lastRow; ++row) AddRow(row);
+        } else {
+            for (std::size_t row = firstRow; row < firstRow_; ++row) AddRow(row);
+            for (std::size_t row = lastRow + 1; row <= lastRow_; ++row) RemoveRow(row);
+        }
+        firstRow_ = firstRow;
+        lastRow_ = lastRow;
+    }
+
+    // False when no pixel of the held rows has alpha.
+    bool HasAlpha() const { return alphaPixels_ != 0; }
+    // The sums of the columns x - 1, x and x + 1; a column outside the image is empty.
+    const ColumnSum* ColumnsAround(std::size_t x) const { return columns_.data() + x; }
+
+private:
+    void AddRow(std::size_t row) {
+        const uint8_t* p = topFirst_ + row * width_ * 4;
+        for (std::size_t x = 0; x < width_; ++x, p += 4) {
+            // Any nonzero alpha counts fully, so a neighbour with alpha 1 weighs as much as one
+            // with 255.
+            if (p[3] == 0) continue;
+            ColumnSum& column = columns_[x + 1];
+            for (int i = 0; i < 3; ++i) column.colour[i] += p[i];
+            ++column.count;
+            ++alphaPixels_;
+        }
+    }
+
+    // Takes out exactly what AddRow put in for the same row.
+    void RemoveRow(std::size_t row) {
+        const uint8_t* p = topFirst_ + row * width_ * 4;
+        for (std::size_t x = 0; x < width_; ++x, p += 4) {
+            if (p[3] == 0) continue;
+            ColumnSum& column = columns_[x + 1];
+            for (int i = 0; i < 3; ++i) column.colour[i] -= p[i];
+            --column.count;
+            --alphaPixels_;
+        }
+    }
+
+    const uint8_t* topFirst_;
+    std::size_t width_;
+    std::size_t firstRow_ = 0;
+    std::size_t lastRow_ = 0;
+    std::size_t alphaPixels_ = 0;
+    // Column x is entry x + 1, between two empty border entries. Allocated by the first move.
+    std::vector<ColumnSum> columns_;
+};
+
+}  // namespace
+
 void ConvertImagePixels(const uint8_t* topFirst, int32_t width, int32_t height, uint8_t* bottomFirst) {
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(height);
     const std::size_t rowBytes = w * 4;
-    // Per column: whether any of the three source rows around the current
-    // one has alpha there. A transparent pixel whose three columns have none
-    // has no neighbour to take a colour from (large empty areas of sprite
-    // sheets are passed over this way).
-    std::vector<uint8_t> columnAlpha(w);
+    // The colour sums of the source rows around the current one.
+    ColumnWindow window(topFirst, w);
     for (std::size_t row = 0; row < h; ++row) {
         // Output row 0 is the source's last row: with h = 3, output rows 0, 1, 2 come from source
         // rows 2, 1, 0.
@@ -45,49 +114,32 @@
         const uint8_t* src = topFirst + srcRow * rowBytes;
         uint8_t* dst = bottomFirst + row * rowBytes;
         if (rowBytes > 0) std::memcpy(dst, src, rowBytes);
-        bool anyTransparent = false;
-        // Stops at the first alpha-0 pixel; a row without one keeps its copied bytes and needs no
-        // neighbour search.
-        for (std::size_t x = 0; x < w && !anyTransparent; ++x) anyTransparent = src[4 * x + 3] == 0;
-        if (!anyTransparent) continue;
+        // Stops at the first alpha-0 pixel; a row without one keeps its copied bytes and leaves
+        // the window where it is.
+        std::size_t firstTransparent = 0;
+        while (firstTransparent < w && src[4 * firstTransparent + 3] != 0) ++firstTransparent;
+        if (firstTransparent == w) continue;
         // The source rows around this one (within the image).
         const std::size_t firstRow = srcRow > 0 ? srcRow - 1 : 0;
         // At the image edges the window shrinks: source row 0 looks at rows 0 and 1 only, and with
         // h = 1 both bounds are 0.
         const std::size_t lastRow = std::min(srcRow + 1, h - 1);
-        bool anyAlpha = false;
-        for (std::size_t x = 0; x < w; ++x) {
-            uint8_t a = 0;
-            // The OR of the alphas is nonzero exactly when some row in the window has alpha in
-            // column x.
-            for (std::size_t ny = firstRow; ny <= lastRow; ++ny) a |= topFirst[(ny * w + x) * 4 + 3];
-            columnAlpha[x] = a;
-            anyAlpha = anyAlpha || a != 0;
-        }
-        if (!anyAlpha) continue;
-        for (std::size_t x = 0; x < w; ++x) {
+        window.MoveTo(firstRow, lastRow);
+        // Large empty areas of sprite sheets are passed over here.
+        if (!window.HasAlpha()) continue;
+        for (std::size_t x = firstTransparent; x < w; ++x) {
             if (src[4 * x + 3] != 0) continue;
-            const std::size_t firstColumn = x > 0 ? x - 1 : 0;
-            const std::size_t lastColumn = std::min(x + 1, w - 1);
-            // Skips the averaging when none of the three columns has alpha in any of the window's
-            // rows.
-            if (!(columnAlpha[firstColumn] | columnAlpha[x] | columnAlpha[lastColumn])) continue;
+            const ColumnSum* around = window.ColumnsAround(x);
             // Average the colour of the opaque-ish neighbours in the source
             // (the pixel itself has alpha 0 and so never counts).
             unsigned sum[3] = {0, 0, 0};
             unsigned count = 0;
-            for (std::size_t ny = firstRow; ny <= lastRow; ++ny) {
-                const uint8_t* n = topFirst + (ny * w + firstColumn) * 4;
-                for (std::size_t nx = firstColumn; nx <= lastColumn; ++nx, n += 4) {
-                    // Any nonzero alpha counts fully, so a neighbour with alpha 1 weighs as much
-                    // as one with 255.
-                    if (n[3] == 0) continue;
-                    sum[0] += n[0];
-                    sum[1] += n[1];
-                    sum[2] += n[2];
-                    // With at most 8 counted neighbours a sum stays at or below 8 x 255 = 2040.
-                    ++count;
-                }
+            for (int i = 0; i < 3; ++i) {
+                // With at most 8 counted neighbours a sum stays at or below 8 x 255 = 2040.
+                sum[0] += around[i].colour[0];
+                sum[1] += around[i].colour[1];
+                sum[2] += around[i].colour[2];
+                count += around[i].count;
             }
             if (count > 0) {
                 uint8_t* q = dst + 4 * x;
